The transfer tests start their transfers on the first portfolio, P1, so the second portfolio and a portfolio in another workbook only ever receive. If a booking mixed up the two sides, or the command returned to the first sheet instead of the one it started on, the suite would still pass. Please cover the opposite direction: the dialog opened on the second portfolio, money sent from P2 to P1 both as money and as a holding, and money sent back from the other workbook. Each case should also confirm that the starting sheet and workbook are active again afterwards.

The cross-workbook test moves 50 out of P1 and brings 45 into Q1, then checks that the active workbook is `first` and the active sheet is P1. Those checks are right, but they cannot tell "return to where the command started" from "return to the first portfolio", because both are the same sheet here. The same blind spot exists for the bookings. As long as P1 is always the source, a fault tied to which portfolio pays would go unnoticed.

The direction matters because the two sides are booked differently. For money sent as money, the source is journalled with the word in `Param("N5")` and the destination with the word in `Param("N4")`, and each side carries its own currency, amount and commission. Sending money from P2 makes the EUR portfolio the payer and the $ portfolio the receiver, so every one of those values changes places. I expect the program to handle this already, so the work is purely added coverage and no existing expectation changes.

I want one small fixture helper that activates `book_`, selects the named sheet, runs `pf_->Transfer()` and then checks that both the sheet and the workbook are active again. The alternative is to repeat the select, run and check steps in every reversed case, and then the check on the returning sheet is the one most easily forgotten. Activating the workbook first matters for the case that starts in the other workbook. I leave the existing direct calls to `pf_->Transfer()` alone, since converting them would only add noise.

For the dialog, the present lines go straight from the opening on P1 to the case on the Total sheet, where message 28 appears. I add an opening on P2 between the two, which reads the source and destination entries and cancels. `seen` must then be the P2 entry twice. I compare only those two fields, because the kind, group and symbol shown for a portfolio without holdings are a separate question that this case should not settle. Cancelling should show no message box, so the later assertion of exactly one box still holds.

The main new test sends 800 with a commission of 2 from P2, and 1000 arrives in P1. P2 should end at "4200,,,2," with the journal line for EUR, 800 and commission 2, and P1 at "11000,,,0," with a $ line for 1000 and commission 0. The unequal amounts are deliberate: if the sides were swapped, both the cash figures and the journal lines would be wrong. With equal amounts, part of such a mistake could hide.

A second transfer in the same test sends 500 from P2 and lets it arrive in P1 as a holding, 10 BND at 64 with a commission of 3. P2 drops to "3700,,,2,", so its own commission stays at 2, while P1 becomes "11000,640,,3,": cash is untouched, 640 stands as holdings and the 3 is charged to the receiver. The tranche cell must hold `Param("U2")`, the word for a current holding, and no message box may have come up.

Across workbooks I continue from the state that the test already reaches, with P1 at 9950 and Q1 at 145. Sending 45 from Q1 and receiving 50 in P1 should bring them to 100 and 10000. `book_` has to point at `second` while this runs, because `Sheet` looks the name up there and the helper compares the active workbook with it. I pass the workbook explicitly to `Entry` and `Cash`, and set `book_` back to `first` afterwards so that anything following sees the usual one.

I check only cash on the way back, not the journal. Q1 then holds two entries, and their order is probably the booking order, but that is not what this case is about. The opening comment also needs a few words, since it lists what the tests cover and the direction is now part of that list.

@@ -1,5 +1,6 @@
 // Transfers between portfolios: money and holdings, into money or a position, within one
-// portfolio, between two and across workbooks; the checks before the first booking.
+// portfolio, between two and across workbooks, started on either side; the checks before the
+// first booking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,15 @@
     if (arrives_as) script_.Choose("cmbActiveOut", Param(arrives_as));
     return script_;
   }
+  // Runs the command on the portfolio sheet `sheet` of book_, which must be the active one again
+  // afterwards.
+  void TransferFrom(const std::string& sheet) {
+    book_->Activate();
+    Sheet(sheet).Select();
+    pf_->Transfer();
+    EXPECT_EQ(app_->ActiveWorkbook()->Name(), book_->Name());
+    EXPECT_EQ(app_->ActiveSheet()->Name(), sheet);
+  }
   // A holding of 100 XYZ in Tech at 12.5.
   void HoldShares() {
     DealSpec d;
@@ -88,6 +98,11 @@
                       Param("T2") + "|" + Param("T2") + "|Tech|ABC|2");
   EXPECT_FALSE(TheTransferDialog().IsLoaded());
   EXPECT_EQ(TheTransferDialog().Owner(), nullptr);
+  // On the second portfolio's sheet both sides start on that one.
+  Shown([&](frmTransfer& t) { seen = t.cmbPortfolioIn.Text() + "|" + t.cmbPortfolioOut.Text(); })
+      .Press("cmdCancel");
+  TransferFrom("P2");
+  EXPECT_EQ(seen, Entry("P2") + "|" + Entry("P2"));
   // Not on a portfolio sheet: message 28 and no dialog.
   Sheet("Total").Select();
   script_.Answer(pu::vbOK);
@@ -138,6 +153,34 @@
   EXPECT_EQ(Cash("P2"), "5800,0,,0,");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, Message(50, "P2", "1"));
+}
+
+TEST_F(TransferTest, MoneyFromTheSecondPortfolio) {
+  MoveMoney(Entry("P1"))
+      .SetText("txtPriceIn", "800")
+      .SetText("txtCommissionIn", "2")
+      .SetText("txtPriceOut", "1000")
+      .Press("cmdOK");
+  TransferFrom("P2");
+  EXPECT_EQ(Cash("P2"), "4200,,,2,");
+  EXPECT_EQ(Journal("P2"), "EUR," + Param("N5") + ",1,800,800,2");
+  EXPECT_EQ(Cash("P1"), "11000,,,0,");
+  EXPECT_EQ(Journal("P1"), "$," + Param("N4") + ",1,1000,1000,0");
+  // Arriving as a current holding: its commission is the receiver's.
+  MoveMoney(Entry("P1"), "J6")
+      .SetText("cmbGroupNameOut", "Bonds")
+      .SetText("cmbTikkerOut", "BND")
+      .SetText("txtPriceIn", "500")
+      .SetText("txtNumberOut", "10")
+      .SetText("txtPriceOut", "64")
+      .SetText("txtCommissionOut", "3")
+      .Press("cmdOK");
+  TransferFrom("P2");
+  EXPECT_EQ(Cash("P2"), "3700,,,2,");
+  EXPECT_EQ(Block("BND", "P1"), "S|10");
+  EXPECT_EQ(Cash("P1"), "11000,640,,3,");
+  EXPECT_EQ(TrancheCell(1, 5, "BND", "P1"), Param("U2"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TransferTest, AmountsKeepTheirDigits) {
@@ -209,6 +252,16 @@
   EXPECT_EQ(Journal("Q1", second.get()), "CHF," + Param("N4") + ",1,45,45,0");
   EXPECT_EQ(app_->ActiveWorkbook()->Name(), first->Name());
   EXPECT_EQ(app_->ActiveSheet()->Name(), "P1");
+  // And back, started in that other workbook.
+  book_ = second;
+  MoveMoney(Entry("P1", first.get()))
+      .SetText("txtPriceIn", "45")
+      .SetText("txtPriceOut", "50")
+      .Press("cmdOK");
+  TransferFrom("Q1");
+  EXPECT_EQ(Cash("Q1", second.get()), "100,,,0,");
+  EXPECT_EQ(Cash("P1", first.get()), "10000,,,0,");
+  book_ = first;
   EXPECT_TRUE(Boxes().empty());
 }
 
